The print settings dialog misrepresents the label folder in two places. The tree sorts entries by raw file-name bytes, extension included, so "100x50" stands above "40x30", and "Box 10" and "Box 2" both stand above "Box". The current-label text swaps the label folder's path for "我的标签" wherever it occurs, so a label in a sibling folder such as "Labels2" looks like one of the user's own. Please order the tree by the names it displays, with numbers by value, and use "我的标签" only for paths really inside the label folder, even if that folder's path ends in a slash. Users pick labels by these texts.

Both faults come from treating names and paths as plain runs of bytes. FillLabelTree sorts directory entries by comparing path().filename().string(), and LabelPathDisplay passes the whole saved path to ReplaceAll. Neither step considers what the user reads on the screen, which is the display name in the tree and the position relative to the label folder in the current-label field.

I take the tree first. With files "40x30.qzf" and "100x50.qzf", the comparison is settled at the first byte: '1' is below '4', so 100x50 is listed first. Label files are probably often named after sizes or numbered in a series, and for such names byte order is the wrong order. Comparing digit runs by value makes 40 smaller than 100, so 40x30 comes first.

The extension causes a second, less obvious error. For "Box.qzf", "Box 2.qzf" and "Box 10.qzf", the present order is Box 10, Box 2, Box, because the space after "Box" sorts below the dot of ".qzf". The user does not see that dot, since the display name drops the extension. Number handling alone would give Box 2, Box 10, Box, which still looks wrong. The sort therefore has to work on the displayed name, and then the order becomes Box, Box 2, Box 10.

This means some names without any digits can move too. "a-b.qzf" now comes before "a.qzf", because '-' is below '.'; by displayed name, "a" comes before "a-b". That follows directly from ordering by what is shown. For other names without digits, the first differing byte decides as before. I keep byte comparison outside digit runs rather than folding case or using locale collation, because either of those would reorder many more names and could make the result depend on the environment.

For the comparison I walk both names together. Where both stand at a digit, I take the whole run from each, skip its leading zeros and compare the remaining digits: the longer run is larger, and runs of equal length compare digit by digit. Converting to an integer would be shorter, but a file name can hold more digits than any integer type. Where at least one side is not at a digit, I compare single bytes as unsigned values, which for UTF-8 is code point order.

std::sort needs a consistent ordering, so I check that the walk provides one. Each name splits in just one way into digit runs and single other bytes. A run compared with a non-digit byte is decided by its first digit, and since '0' to '9' are contiguous, every run falls on the same side of any given other byte. The walk is therefore an ordinary lexicographic comparison of two sequences, and the name that runs out first comes first.

Some different entries still compare equal by displayed name. A folder "a" beside the label "a.qzf" is one case, and "01.qzf" beside "1.qzf" is another. If I left those as ties, their order would depend on how the directory happens to be listed. I break ties with the bytes of the paths. Siblings share their parent, so the file names decide: folder "a" comes before "a.qzf", and "01.qzf" before "1.qzf", just as byte order places them today.

To sort by displayed name, each entry needs that name before the sort, while the present code derives it only afterwards, when it builds the tree items. I split the work: one function lists a folder, keeps the folders and labels, gives each its displayed name and sorts them, and FillLabelTree turns the result into items and recurses into folders. The name is then built once per entry instead of twice in every comparison, and files that are not labels no longer take part in the sort.

The rules for what appears remain where they are. A listing error still ends the loop and keeps what has been read. Folders whose name starts with a dot are still skipped, and a link to a folder is still not followed. Folders and labels still interleave, and an empty folder still gets an item. I considered putting folders before labels, but nothing here calls for it, and the existing comment describes the interleaving as the known behaviour.

Now the path text. ReplaceAll substitutes the root wherever it occurs in the saved path, with no regard for folder boundaries. With root "/home/u/Labels" and saved path "/home/u/Labels2/shop/a.qzf", the present result is "我的标签2>shop>a.qzf", which suggests a label in the user's own folder. A root that occurs further along, as in "/backup/home/u/Labels/a.qzf", gives ">backup我的标签>a.qzf", which describes no real place.

The new check accepts the root only at the very start of the path, and only when the path ends there or a slash follows. The Labels2 path then reads ">home>u>Labels2>shop>a.qzf", and the backup path reads ">backup>home>u>Labels>a.qzf". A path that really lies inside, such as "/home/u/Labels/shop/a.qzf", still gives "我的标签>shop>a.qzf". The tests already expect a path outside the folder to be shown whole with '>' separators, so the corrected cases follow an existing convention.

A root written with a trailing slash needs care, because a boundary check against "/home/u/Labels/" would look for a slash one position too late. I strip trailing slashes from the root before comparing. This also repairs the present result for such a root, where the separator is swallowed and "a.qzf" appears as "我的标签a.qzf". A root that is only "/" becomes empty and is then not replaced, so a path under it is shown whole; today every slash in it would turn into the folder name.

I prefer this text check to std::filesystem::relative, which consults the disk and resolves links. The saved label may have been deleted since, and the field should still describe the path as it was saved. With the boundary check in place, ReplaceAll has no remaining use in the display, so I drop it together with its comment. The comment at the top of the file should also say how the tree is sorted and when the relative form is used.

Tests should build a folder with "40x30", "100x50", "Box", "Box 2" and "Box 10" and check the exact order, then add a folder "a" beside "a.qzf" and "01.qzf" beside "1.qzf" to pin down the tie rule. A very long digit run is worth one case, because it shows that no conversion limit exists. For the path text, I would check a sibling folder sharing the root's prefix, the root occurring later in the path, and a root with a trailing slash, alongside the expectations that already exist for inside, outside and empty paths.

@@ -1,6 +1,7 @@
 /*
- * Backs the print settings dialog. It scans the label folder into a sorted tree of folders and
- * .qzf files and shows a saved label path relative to that folder. On OK it saves the chosen label
+ * Backs the print settings dialog. It scans the label folder into a tree of folders and .qzf files,
+ * sorted by the names shown with numbers in order of value, and shows a saved label path relative
+ * to that folder when the label lies inside it. On OK it saves the chosen label
  * and, when the template box is ticked, reads the label's data-source names. The names are a JSON
  * array in a block after the fixed label header, whose length is stored in the header. The dialog
  * program reports the path, the flag and the names as NUL-terminated UTF-8 fields, which
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "addin/core/AddinMessages.h"
 #include "base/FileUtil.h"
@@ -27,6 +29,44 @@
 namespace lf = korvex::labelfile;
 
 namespace {
+
+// Only ASCII digits count, whatever the C locale says.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digit run that begins at text[at] and moves at past it. Leading zeros are left out of
+// the result, so "007" gives "7" and a run of zeros gives an empty text.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Compares two results of TakeNumber by value: the longer one is greater, and runs of one length
+// compare digit by digit. Nothing is converted to an integer, so no run is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative when a comes first, positive when b does. Where both names have a digit run, the runs
+// compare by value, so "40x30" comes before "100x50"; elsewhere single bytes compare unsigned,
+// which is code point order for UTF-8. Zero does not mean the same text: "01" and "1" are equal
+// here.
+int CompareShownNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+            order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+        else
+            order = int(uint8_t(a[i++])) - int(uint8_t(b[j++]));
+        if (order != 0) return order;
+    }
+    // At least one name has run out; a name with something left comes after it.
+    return int(i < a.size()) - int(j < b.size());
+}
 
 // Case-insensitive, so ".QZF" counts too; a file named just ".qzf" passes and gets an empty
 // display name.
@@ -37,39 +77,62 @@
     return ending == ".qzf";
 }
 
-// A listing error ends the loop quietly and keeps what was read so far. Entries are sorted by
-// their narrow file-name bytes, so folders and labels interleave. Folders starting with a dot are
-// skipped, and empty folders still appear as items.
-void FillLabelTree(const fs::path& folder, LabelTreeItem& parent) {
+// A folder or label that the tree shows. The shown name is a folder's whole name, or a label's
+// name without its extension.
+struct FolderEntry {
+    std::string shownName;
+    fs::path path;
+    bool isLabel = false;
+};
+
+// The order of two entries of one folder. Shown names that compare equal, such as those of a
+// folder "a" and a label "a.qzf", fall back to the bytes of the paths, which always differ, so the
+// order does not depend on how the folder is listed.
+bool ComesBefore(const FolderEntry& a, const FolderEntry& b) {
+    const int order = CompareShownNames(a.shownName, b.shownName);
+    return order != 0 ? order < 0 : a.path.native() < b.path.native();
+}
+
+// The folders and labels directly in folder, in the order of the tree. A listing error ends the
+// loop quietly and keeps what was read so far. Folders starting with a dot are skipped.
+std::vector<FolderEntry> ListLabelFolder(const fs::path& folder) {
     std::error_code error;
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(*it);
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path().filename().string() < b.path().filename().string(); });
+    std::vector<FolderEntry> shown;
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         std::error_code e;
         // A link to a folder is not followed, so no loop of links can hang the tree.
         if (entry.is_directory(e) && !entry.is_symlink(e)) {
             if (name.starts_with(".")) continue;
-            LabelTreeItem item{korvex::Utf8ToWide(name), entry.path(), false, {}};
-            FillLabelTree(entry.path(), item);
-            parent.children.push_back(std::move(item));
+            shown.push_back({name, entry.path(), false});
         } else if (entry.is_regular_file(e) && EndsWithQzf(name)) {
-            // The display name drops the four-character extension.
-            parent.children.push_back(
-                LabelTreeItem{korvex::Utf8ToWide(name.substr(0, name.size() - 4)), entry.path(), true, {}});
+            // The shown name drops the four-character extension.
+            shown.push_back({name.substr(0, name.size() - 4), entry.path(), true});
         }
     }
-}
-
-// Searching resumes after the inserted text, so a replacement that itself contains from is not
-// replaced again.
-void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
-    if (from.empty()) return;
-    for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    std::sort(shown.begin(), shown.end(), ComesBefore);
+    return shown;
+}
+
+// Folders and labels interleave, and empty folders still appear as items.
+void FillLabelTree(const fs::path& folder, LabelTreeItem& parent) {
+    for (const FolderEntry& entry : ListLabelFolder(folder)) {
+        LabelTreeItem item{korvex::Utf8ToWide(entry.shownName), entry.path, entry.isLabel, {}};
+        if (!entry.isLabel) FillLabelTree(entry.path, item);
+        parent.children.push_back(std::move(item));
+    }
+}
+
+// Whether path is root itself or lies below it. The match must end at a folder boundary, so
+// "/home/u/Labels2/a.qzf" does not lie under "/home/u/Labels". Both are compared as text without
+// asking the disk, since a saved label may be gone. root has no slash at its end; an empty root
+// holds nothing.
+bool LiesUnder(const std::wstring& path, const std::wstring& root) {
+    if (root.empty() || !path.starts_with(root)) return false;
+    return path.size() == root.size() || path[root.size()] == L'/';
 }
 
 // Little-endian read of 4 bytes; the caller must make sure offset+4 lies inside image.
@@ -93,8 +156,10 @@
     // With root "/home/u/Labels" and saved "/home/u/Labels/shop/a.qzf", the root is replaced with
     // kMyLabels and each '/' with '>', giving kMyLabels + ">shop>a.qzf".
     if (savedPath.empty()) return message::kNotSet;
-    std::wstring text = savedPath;
-    ReplaceAll(text, korvex::PathToWide(labelRoot), message::kMyLabels);
+    std::wstring root = korvex::PathToWide(labelRoot);
+    while (root.ends_with(L'/')) root.pop_back();
+    // Only the root at the start is replaced; a path outside the label folder is shown whole.
+    std::wstring text = LiesUnder(savedPath, root) ? message::kMyLabels + savedPath.substr(root.size()) : savedPath;
     std::replace(text.begin(), text.end(), L'/', L'>');
     return text;
 }
